The legend cannot handle text that is wider than the space it gets. A description that is too long for its cell is cut off mid-letter, with no sign that anything is missing. A long group title pushes the held modifier towards the right edge and out of sight, although the modifier is what the reader needs. Text that does not fit should end in an ellipsis, and a title should give way before the modifier after it. An entry alone in its row should use the empty space beside it before its description is shortened. Text that fits today must look the same.

The legend places all its text at positions it computes itself. `paintCell` puts every description at the same x, after the fixed keys column and `kCellGap`, and draws it in a box that ends where the cell ends. `paintHeader` goes from left to right: it measures the title, draws it, then adds "· with", the small cap and "held". Neither function compares the width of its text with the room available, so long text is handled only by whatever happens at the edge.

For a description, that edge is the box passed to `drawText`. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, without `Qt::TextDontClip`, so Qt clips the text to the rectangle. A letter can be sliced through, or a whole last word can vanish and leave a sentence that looks complete but says something else. On a reference card the second case is worse, because nothing tells the reader that words are missing.

The header has the opposite problem. Each piece of text gets a box of its own measured width plus one, so no piece is ever limited. A long title simply moves everything after it to the right, and `paintHeader` does not even receive the width it has to stay within. The first thing to leave the widget is "held", and then the cap. That is the wrong order of loss, because the cap names the key that must be held for every entry in the group, while a title is still recognisable when its end is missing.

At the usual width of 704 this probably does not show. The comment in `textRoom` works out 343 per column, and 72 for the keys plus the gap of 10 leaves 261 for text. I know that a guide window test asks `textRoom` for the room at the legend's width, presumably to check that the descriptions fit. However, text widths depend on the font the system supplies, and the widget can be narrower than 704, so the painting code should cope by itself.

I want one small helper, `fitted`, which takes a text, a font and a width. If the measured advance is no larger than the width, it returns the text untouched; otherwise it calls `QFontMetricsF::elidedText` with `Qt::ElideRight`. I make the comparison explicitly instead of always calling `elidedText`, so that fitting text visibly takes the same path as today and the boundary is clear: a text exactly as wide as its room stays whole. `QFontMetricsF` is already used in the header, so no new include is needed.

Wrapping a long description onto a second line would be the obvious alternative, but it conflicts with how the legend is built. The comment at the top says that the height never depends on the width, and that measuring and painting must change together. Wrapping would break the first statement and would need a width in `heightFor`, which is a public static function that takes only the groups. Shrinking the font would keep the height but give neighbouring entries different text sizes. An ellipsis keeps every row where it is.

Before a description is shortened, there is sometimes free space to use. A row with a single entry leaves the second column empty, yet its description is still limited to one column. I therefore let the last entry of each row reach the widget's right edge instead of always giving it `column`. In a full row this changes nothing: at 704 the second cell starts at 343 + 18 = 361, and 704 - 361 is again 343. Only an entry without a neighbour gains room, and its text is left-aligned from the same x, so a description that already fits does not move.

For the header I need the width of everything after the title before I draw the title. That tail is "· with", the cap, "held" and three spaces of 4. The title then gets `width - tail`. The 4 is currently written out in two places in `paintHeader`, and the new sum has to agree with both, so I give it a name, `kHeaderSpace`. The cap look and `capSize` move to the top of the function because the sum needs them, while the pieces are still drawn in the same order and with the same fonts and colours.

Take a description 200 wide in a legend 500 wide. A column is (500 - 18) / 2 = 241, which leaves 241 - 82 = 159 for the text. Today the description is clipped after 159, whether or not it has a neighbour. With the new lines, a description in the first of two cells is shortened to fit 159 and ends in an ellipsis. If the same entry is alone in its row, its room is 500 - 82 = 418 and the whole description is drawn.

For a header, suppose the title is 150 wide, "· with" 36, the cap 15 and "held" 26, in a legend 200 wide. Today the cap starts at 150 + 4 + 36 + 4 = 194 and "held" at 213, so the cap is cut and "held" is gone. With the new lines the tail is 36 + 15 + 26 + 12 = 89, and the title is shortened to at most 111. "· with" then starts no later than 115, the cap no later than 155, and "held" no later than 174, which puts its end at 200. At 704 the same title has 615 available, so it is returned untouched.

In very narrow widgets the room can reach zero or go below it. `paintCell` already clamps its box to zero, and I keep that clamp in a named `room` that serves both the box and the measurement. For the header, `width - tail` can be negative, so `fitted` clamps the width it passes to `elidedText`. As far as I know, Qt returns an empty string when even the ellipsis does not fit, so the title then disappears while the modifier is still drawn.

`textRoom` keeps its result, because the tests use it and it still describes a cell in a full row. Its comment should say that an entry alone in its row gets more, so that nobody takes the value for an upper limit. The comment at the top also needs the new rule, since it explains how the legend is laid out. The steps in y stay as they are: `paintHeader` still returns `kHeaderHeight`, and each row still advances by `keySize + kRowGap`, so the painting keeps matching the measured height.

A test can render the legend into an image. At 704 the picture should equal the one from before, provided that all texts fit in the test's font. At a narrower width, the cap in a header should still be painted inside the widget when the title alone would have pushed it out. A third case should compare the single entry of a short last row at a width where one column is too small but the whole row is enough: its text should continue past the end of the first column.

@@ -3,7 +3,8 @@
  * then its entries split into rows by ShortcutLegend::rows and placed in equal columns.
  * heightForWidth reloads groups_ and measures them with heightFor, and paintEvent walks the same
  * groups with the same steps, so the two must change together. The height never depends on the
- * width.
+ * width. Text too wide for its place ends in an ellipsis: a description is shortened to its cell,
+ * and a header shortens its title so that the held modifier after it stays in view.
  */
 #include "guide/ShortcutLegendView.h"
 
@@ -23,8 +24,18 @@
 constexpr double kColumnGap = 18;
 constexpr double kRowGap = 10;
 constexpr double kCellGap = 10;
+// Between the pieces of a header: the title, "· with", the cap and "held".
+constexpr double kHeaderSpace = 4;
 
 QFont callout(bool semibold = false) { return ShortcutLegendView::textFont(semibold); }
+
+// `text` as it is when it fits `width` in `font`, else its beginning with an ellipsis in place of
+// the rest.
+QString fitted(const QString& text, const QFont& font, double width) {
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width));
+}
 
 void paintKey(QPainter& p, const QRectF& r, const std::string& key) {
   ui::fillRaised(p, r, 5, ui::controlBackground());
@@ -52,29 +63,40 @@
   p.setFont(callout());
   p.setPen(ui::secondary());
   // Every description starts at the same x after the fixed keys column, however many keys its
-  // entry has; the width is clamped so a cramped cell gets an empty box.
+  // entry has; the room is clamped so a cramped cell gets an empty box.
   const double textX = at.x() + ShortcutLegend::keysWidth + kCellGap;
-  p.drawText(QRectF(textX, at.y(), std::max(0.0, at.x() + width - textX), size), Qt::AlignVCenter | Qt::AlignLeft,
-             QString::fromStdString(e.text));
+  const double room = std::max(0.0, at.x() + width - textX);
+  p.drawText(QRectF(textX, at.y(), room, size), Qt::AlignVCenter | Qt::AlignLeft,
+             fitted(QString::fromStdString(e.text), callout(), room));
 }
 
-double paintHeader(QPainter& p, QPointF at, const ShortcutLegend::Group& g) {
+double paintHeader(QPainter& p, QPointF at, double width, const ShortcutLegend::Group& g) {
+  const QFont titleFont = callout(true);
+  const QFont wordFont = callout();
+  const QString with = QString::fromStdString("· with");
+  const QString held = QString::fromStdString("held");
+  const KeyCapLook cap{.key = g.hold, .small = true};
+  const QSizeF capSize = KeyCap::capSize(cap);
+  // What follows the title says which key to hold, so it is measured first and the title gets
+  // the width it leaves.
+  const QFontMetricsF words(wordFont);
+  const double wordsWidth = words.horizontalAdvance(with) + words.horizontalAdvance(held);
+  const double tail = wordsWidth + capSize.width() + 3 * kHeaderSpace;
+
   double x = at.x();
-  auto text = [&](const std::string& s, const QFont& font, const QColor& color) {
-    const double w = QFontMetricsF(font).horizontalAdvance(QString::fromStdString(s));
+  auto text = [&](const QString& s, const QFont& font, const QColor& color) {
+    const double w = QFontMetricsF(font).horizontalAdvance(s);
     p.setFont(font);
     p.setPen(color);
-    p.drawText(QRectF(x, at.y(), w + 1, kHeaderHeight), Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(s));
-    x += w + 4;
+    p.drawText(QRectF(x, at.y(), w + 1, kHeaderHeight), Qt::AlignVCenter | Qt::AlignLeft, s);
+    x += w + kHeaderSpace;
   };
-  text(g.title, callout(true), ui::primary());
-  text("· with", callout(), ui::secondary());
-  const KeyCapLook cap{.key = g.hold, .small = true};
-  const QSizeF capSize = KeyCap::capSize(cap);
+  text(fitted(QString::fromStdString(g.title), titleFont, width - tail), titleFont, ui::primary());
+  text(with, wordFont, ui::secondary());
   // The small cap is centred in the header's height.
   KeyCap::paint(p, {x, at.y() + (kHeaderHeight - capSize.height()) / 2}, cap);
-  x += capSize.width() + 4;
-  text("held", callout(), ui::secondary());
+  x += capSize.width() + kHeaderSpace;
+  text(held, wordFont, ui::secondary());
   return kHeaderHeight;
 }
 
@@ -86,7 +108,8 @@
 
 double ShortcutLegendView::textRoom(double width) {
   // With two columns at width 704: (704 - 18) / 2 = 343 per column, of which keysWidth and the 10
-  // gap go to the keys and the rest to text.
+  // gap go to the keys and the rest to text. This is the room in a full row: an entry alone in
+  // its row is painted with the whole width and has more.
   const double column = (width - kColumnGap) / ShortcutLegend::columns;
   return column - ShortcutLegend::keysWidth - kCellGap;
 }
@@ -133,9 +156,15 @@
   const double column = (width() - kColumnGap) / ShortcutLegend::columns;
   double y = 0;
   for (const ShortcutLegend::Group& g : groups_) {
-    y += paintHeader(p, {0, y}, g) + kPartsGap;
+    y += paintHeader(p, {0, y}, width(), g) + kPartsGap;
     for (const auto& row : ShortcutLegend::rows(g.entries)) {
-      for (std::size_t c = 0; c < row.size(); ++c) paintCell(p, {c * (column + kColumnGap), y}, column, row[c]);
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        const double x = c * (column + kColumnGap);
+        // The last cell of a row reaches the right edge: in a full row that is one column, and an
+        // entry alone in its row also gets the place of the neighbour it lacks.
+        const double cell = c + 1 == row.size() ? width() - x : column;
+        paintCell(p, {x, y}, cell, row[c]);
+      }
       y += ShortcutLegend::keySize + kRowGap;
     }
     // The last row already added a row gap; this turns it into the gap between groups.
